The fixed-velocity estimator mistakes missing GPS input for measurements. In the first six seconds of the fusion clock it yaws to north on a "ground track" that never arrived, and it trusts a real track before any fast speed was seen. The first track after the start or after a loss gets an invented turn rate, and a track carried forward to exactly -1 degrees is taken for lost. Use the magnetic heading until both a track and a fast speed are measured, start each first track with zero rate, and keep a carried track valid at any value.

The estimator takes its yaw from the ground track when the track is recent and the aircraft lately flew fast, and from the magnetic field otherwise. That choice is a single condition in `calculateRotationMatrix`: the age of the track below `kTrackValidFor`, the time since `mLastFastTime` below the same 6 s, and `mTrack` different from -1. None of these terms asks whether a track or a fast speed was ever measured. The header initialises `mTrack`, `mTrackTime` and `mLastFastTime` to 0, so at the start of the clock those initial values pass for real data.

Take an iteration time of 2 s with no GPS input at all. The age is 2 - 0 = 2, the time since the last fast speed is also 2, and `mTrack` is 0, which is not -1. The condition holds, so the attitude is yawed to track 0, which is north, and `mAxisReliability` claims 0.5 about the vertical. The correct answer is the heading branch with its reliability of 0.1, and the present code only reaches it once the clock passes 6 s.

The fast speed has the same problem on its own. Suppose the aircraft taxis at 2 m/s, a track of 90 arrives for time 3, and the iteration time is 4. The setter ignores the slow speed, as it should, but `mLastFastTime` is still 0 and 4 - 0 is below 6. The track of a slow aircraft, which is mostly noise, then sets the yaw, although the speed test exists to prevent exactly that.

The turn rate suffers from the same confusion. `setAverageGroundtrack` always calls `trackRateBetween` with the held track and its time. For the first track, 90 at time 10, the held pair is 0 at time 0, which gives 9 degrees per second. With a fast speed present, an iteration at 12 s then yields 90 + 2 * 9 = 108 instead of 90. After a loss the held pair is -1 at time 0, so a new track of 90 at time 100 gets 91 / 100 = 0.91 degrees per second. That error is smaller, but equally invented, and the carrying step multiplies it by an age of more than 3 s.

The last case is the reverse: a real track taken for a missing one. The carrying step adds the rate times the age to `mTrack` without folding the result. A track of 3 at time 10 with a rate of -1 degree per second becomes 3 - 4 = -1 at an iteration time of 14. The comparison with -1 comes after that step, so a valid track is rejected in the same pass. It takes an exact hit, but nothing rules one out.

All of these have one cause: whether a measurement exists is inferred from its value, and every value can be a real track. The time is a better witness. The loss branch already sets `mTrackTime` to 0, and the members start at 0, so 0 can mean "never measured" for both times. I name that value `kNever` and the caller's marker `kNoTrack`. Extra flags or an infinite initial time would also work, but they need the class declaration to change, whereas the existing members already hold enough state.

Reserving 0 has one catch, because a span could be centred exactly on the clock's zero. A helper, `timeOfSpan`, computes the middle of the span and returns the smallest positive normal double when that middle is 0. Subtracting that number from any ordinary iteration time gives the same result as subtracting 0, so ages are unaffected, and two tracks for that same instant still carry equal times. Both GPS setters use this helper, which means neither can store `kNever` by accident.

In the condition, `isRecent` combines the "measured" test with the existing strict comparison against `kTrackValidFor`, and it is applied to the track time and to the fast-speed time. The separate comparison of `mTrack` with -1 goes away. A reported loss still selects the heading, because the loss branch stores `kNever`, while a carried -1 keeps its measured time and remains usable. In the example with track 3, the yaw becomes -1 degree, which is the same direction as 359.

For the rate, a track without a measured predecessor gets zero and the first example now gives 90 at 12 s. If 92 then arrives for time 11, the rate is 2 degrees per second, as today, since both ends are measurements. Zero is the honest choice for a first track: I know a direction but no turn, and the next track supplies the rate. A loss still leaves -1 in `mTrack` and 0 in `mTrackRate`, so `getTrack` and `getTrackRate` report it as before.

The carrying step itself keeps its arithmetic, including the single addition and the zeroed rate, so 90 at 2 degrees per second still becomes 98 at age 4. I let it run only for a measured track. The rate is zero without one anyway, so this changes no number, but the step no longer relies on that zero to protect the marker. The comment in the loss branch gives that reliance as its reason, so it has to be rewritten too.

Callers will notice the difference mainly early in the clock: the yaw follows the magnetic field where it used to point north, and `getAxisReliability` returns 0.1 about the vertical instead of 0.5. If no field has arrived either, the result is whatever `RotationAndMag2Heading` makes of a zero vector, which is what already happens after 6 s. `getTrackRate` now returns 0 after a first track. The diagnostic texts stay the same, although the branch that writes them can differ in these cases.

Tests should pin each case separately. At 2 s with no GPS input and a field pointing away from north, the yaw follows the field and the reliability is 0.1; the same holds with a fresh track and a speed of 2 m/s. A first track of 90 reports rate 0, both after the start and after a -1, and a second track two degrees further one second later reports 2. Tracks of 5 at time 8 and 3 at time 10, with a fast speed, should give `getTrack` equal to -1 at 14 s and still use the track. A span centred on 0 should count as measured for both the track and the speed.

@@ -3,8 +3,14 @@
  * or the magnetic field. New times, rotations and accelerations only mark the shared window as out
  * of date, and prepareWindow rebuilds it on the next use. A new fallback speed leaves it valid,
  * which makes repeated passes with different speeds cheap.
+ *
+ * The ground track sets the yaw only after a track and a fast ground speed were both measured.
+ * Whether that happened is read from their times and never from the track's value, so neither the
+ * initial values nor the marker of a lost track can pass for a measurement.
  */
 #include "fusion/estimators/FixedVelocityDeltaRotationEstimation.h"
+
+#include <limits>
 
 #include "fusion/AttitudeHelpers.h"
 #include "util/angles.h"
@@ -15,6 +21,24 @@
 constexpr double kTrackValidFor = 6.0;   // s, also since the last fast ground speed
 // Only the slowest passes of the particle-like mode write diagnostics.
 constexpr double kDiagnosticSpeed = 1.0; // m/s
+// The time of a track or a fast speed that was not measured, which is also what the members start
+// with. Only the time can tell: 0 degrees is north, and a carried track is not folded, so it may
+// well come to -1.
+constexpr double kNever = 0.0;
+constexpr double kNoTrack = -1.0; // degrees: the caller's marker for a lost track
+
+// The time an averaged GPS value stands for, the middle of its span. A span centred on the clock's
+// zero must not read as kNever; it gets the smallest normal number instead, which vanishes in any
+// difference with an ordinary time.
+double timeOfSpan(double t0, double t1) {
+    const double middle = 0.5 * t0 + 0.5 * t1;
+    return middle == kNever ? std::numeric_limits<double>::min() : middle;
+}
+
+// Whether something was measured at `time` and still supports the track at `now`.
+bool isRecent(double time, double now) {
+    return time != kNever && now - time < kTrackValidFor;
+}
 } // namespace
 
 void FixedVelocityDeltaRotationEstimation::setDeltaRotation(Matrix3x3* rotation, double start, double end) {
@@ -27,7 +51,8 @@
 void FixedVelocityDeltaRotationEstimation::setAverageGroundspeed(double* speed, double t0, double t1) {
     // A slow speed does not clear the time, it just lets it age: a fast span from 10 to 12 s
     // counts as 11 and supports the track until 17.
-    if (speed && *speed > kFastSpeed) mLastFastTime = 0.5 * t0 + 0.5 * t1;
+    // Until the first fast speed the time stays kNever, and even a fresh track is not used.
+    if (speed && *speed > kFastSpeed) mLastFastTime = timeOfSpan(t0, t1);
 }
 
 void FixedVelocityDeltaRotationEstimation::setAcc_rel(Vec* acc, double time) {
@@ -44,16 +69,23 @@
 
 void FixedVelocityDeltaRotationEstimation::setAverageGroundtrack(double* track, double t0, double t1) {
     if (!track) return;
-    if (*track == -1.0) {
-        mTrackTime = 0.0;
-        // The rate has to be zero here, since the carrying step adds rate times age to mTrack and
-        // would otherwise turn the -1 marker into a seemingly real track.
+    if (*track == kNoTrack) {
+        // The time is what marks the track as lost. The marker is stored for getTrack, and the
+        // rate is cleared because it belonged to the lost track.
+        mTrackTime = kNever;
         mTrackRate = 0.0;
-        mTrack = -1.0;
+        mTrack = kNoTrack;
         return;
     }
-    const double tm = 0.5 * t1 + 0.5 * t0;
-    mTrackRate = trackRateBetween(mTrack, mTrackTime, *track, tm, mTrackRate);
+    const double tm = timeOfSpan(t0, t1);
+    // A rate takes two measured tracks. The first one after the start or after a loss has no
+    // predecessor, and a difference to the initial 0 or to the marker would be an invented turn:
+    // 90 at 10 s would seem to turn at 9 degrees per second.
+    if (mTrackTime == kNever) {
+        mTrackRate = 0.0;
+    } else {
+        mTrackRate = trackRateBetween(mTrack, mTrackTime, *track, tm, mTrackRate);
+    }
     mTrackTime = tm;
     mTrack = *track;
 }
@@ -76,14 +108,17 @@
     // 2 s give about 3.1 m/s², straight flight gives zero.
     out = attitudeOfGravity(mMeanAcc, mWindow.flightPathAcceleration(mFallbackSpeed, mFallbackSpeed));
     const double age = t1 - mTrackTime;
-    if (age > kCarryTrackAfter) {
+    // Only a measured track is carried. It may end at any number, -1 included, and is still a
+    // track then, because its time stays.
+    if (mTrackTime != kNever && age > kCarryTrackAfter) {
         // Track 90 at 2 degrees per second becomes 98 at age 4, and the zeroed rate keeps later
         // passes from adding the turn again.
         mTrack += mTrackRate * age;
         mTrackRate = 0.0;
     }
     const bool diagnostics = mDebugStream && mFallbackSpeed <= kDiagnosticSpeed;
-    if (age < kTrackValidFor && t1 - mLastFastTime < kTrackValidFor && mTrack != -1.0) {
+    // Early on the clock an unset time would look recent, so both have to be measured ones.
+    if (isRecent(mTrackTime, t1) && isRecent(mLastFastTime, t1)) {
         if (diagnostics) *mDebugStream << "using groundtrack\n";
         out = createYawMatrix((age * mTrackRate + mTrack) / kDegreesPerRadian) * out;
         mAxisReliability = Vec(1.0, 0.5, 1.0);
